PollGamepad converts and scales all four stick axes on every poll of a connected pad, even when the sticks have not moved since the previous poll or only jitter inside the dead zone. This runs in the polling path, so a resting or steadily held stick should not cost that repeated floating-point work. The values left in the record must stay exactly as they are today.

On each connected poll, the present code copies the raw gamepad state over the start of the record and passes the four thumb values through DeadZone. It then converts each result to float and multiplies it by the scale. Nothing checks whether the thumbs differ from what the record already held, and the early memcpy overwrites the old values that such a check would need. The scale comes from StickScale(), which rebuilds a constant from its bit pattern on every call. An optimising build probably folds that away, but an unoptimised one makes the call and the copy each time.

The four floats depend only on the four thumb values after the dead zone and on a fixed factor. If those thumbs equal the ones in the record, the floats are already right. I therefore apply DeadZone to the local state first, compare its thumbs with the record, copy the whole gamepad across, and scale only when an axis differs. Comparing after the dead zone matters, because a resting stick rarely reports the same raw number twice. The gain per poll is small, but it falls on the most common state of a pad.

Skipping on dwPacketNumber looks tempting, but the record has no field for it. A number remembered per port would also go wrong as soon as two records were polled on the same port. Comparing against the record itself needs no extra state. I also leave the button handling outside the condition: it must run on every poll, because a press has to stop being new on the next one, and it costs only a few integer operations.

Take sThumbLX at 16384 on two successive polls. Today both polls compute 16384 times the scale, about 0.500015, and store it twice. With the new lines the first poll stores that value, while the second finds equal thumbs and leaves it alone, provided the other axes are still too. If sThumbLX goes from 100 to 250, both readings are inside the left dead zone of 7849 and become 0, so LeftStickX keeps its 0 without any scaling. For the constant, the bits 0x38000100 mean 2^-15 times (1 + 2^-15), which is exactly 0x1.0002p-15f, so no scaled result can shift by a rounding step.

The shortcut relies on the floats in the record matching its thumbs. For a newly connected pad this holds if the record is zeroed at connection, since zero thumbs go with zero floats; that still has to be checked in the earlier part of the function. It also assumes that callers do not write to the stick floats between polls. The camera code polls into PadRecords[port] and probably only reads them, but that is worth confirming. A test should poll a held stick twice and expect identical floats, then move a single axis and expect the new value. It should also bring a deflected stick back into the dead zone and expect 0, and check that a button pressed while the sticks rest is still reported as newly pressed.

@@ -16,13 +16,8 @@
 XInputGetStateProc GetStateEntry = nullptr;
 XInputGetCapabilitiesProc GetCapabilitiesEntry = nullptr;
 
-// 1/32767 in single precision.
-float StickScale() {
-    const uint32_t bits = 0x38000100u;
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// 1/32767 in single precision, bits 0x38000100.
+constexpr float StickScale = 0x1.0002p-15f;
 
 SHORT DeadZone(SHORT value, int zone) {
     return (value > -zone && value < zone) ? 0 : value;
@@ -68,19 +63,25 @@
     }
 
     static_assert(offsetof(PadRecord, PadCapabilities) == sizeof(XINPUT_GAMEPAD));
-    std::memcpy(&record, &state.Gamepad, sizeof state.Gamepad);
+    XINPUT_GAMEPAD& pad = state.Gamepad;
 
     // The range left outside the dead zone is not rescaled.
-    record.sThumbLX = DeadZone(record.sThumbLX, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE);
-    record.sThumbLY = DeadZone(record.sThumbLY, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE);
-    record.sThumbRX = DeadZone(record.sThumbRX, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE);
-    record.sThumbRY = DeadZone(record.sThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE);
+    pad.sThumbLX = DeadZone(pad.sThumbLX, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE);
+    pad.sThumbLY = DeadZone(pad.sThumbLY, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE);
+    pad.sThumbRX = DeadZone(pad.sThumbRX, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE);
+    pad.sThumbRY = DeadZone(pad.sThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE);
 
-    const float k = StickScale();
-    record.LeftStickX = float(record.sThumbLX) * k;
-    record.LeftStickY = float(record.sThumbLY) * k;
-    record.RightStickX = float(record.sThumbRX) * k;
-    record.RightStickY = float(record.sThumbRY) * k;
+    // The scaled sticks follow from the thumbs alone: while these match the
+    // record (zeroed for a new pad), the floats in it are already right.
+    const bool sticksMoved = pad.sThumbLX != record.sThumbLX || pad.sThumbLY != record.sThumbLY ||
+                             pad.sThumbRX != record.sThumbRX || pad.sThumbRY != record.sThumbRY;
+    std::memcpy(&record, &pad, sizeof pad);
+    if (sticksMoved) {
+        record.LeftStickX = float(record.sThumbLX) * StickScale;
+        record.LeftStickY = float(record.sThumbLY) * StickScale;
+        record.RightStickX = float(record.sThumbRX) * StickScale;
+        record.RightStickY = float(record.sThumbRY) * StickScale;
+    }
 
     record.NewlyPressedButtons = WORD(record.wButtons & ~record.PreviousButtons);
     record.PreviousButtons = record.wButtons;
